An apply failure reads badly when the platform's error text is not a plain phrase. A text that ends in a line break splits the log entry, which should be one line, and gives the user a stray full stop after the break. An error without any text leaves a bare full stop and tells nobody what went wrong. A text that closes with a question mark, an exclamation mark, an ellipsis or an East Asian full stop gets a second mark. Error texts should stay on one line, always identify the error, and end just once. Ordinary texts must read as they do today.

The starting point is `errorText`, which hands back `error.message()` converted to a `QString` and nothing more. Whatever the error category returns goes straight into the log entry and the user's message. `sentence` then decides about the full stop by looking for a final `.`, and adds one in every other case. This works for a text like "Permission denied", but it assumes that each category returns a non-empty phrase with no trailing whitespace and no closing mark except a full stop.

`std::error_category` promises none of that. `message()` returns an arbitrary string, and the comment on `sentence` already admits that some categories punctuate their own texts. A category can also end its text with a line break, or return an empty string for a number it does not know. System texts may be translated as well, and then the closing mark need not be an ASCII full stop.

Take an error whose text is "Access denied.\r\n". At present `errorText` keeps the line break, so `sentence` sees `\n` as the last character and produces "Access denied.\r\n.", with a lone full stop on the next line. The log suffers from the same value, because `logDescription()` is meant to give one fixed-form line and the break cuts it in two. Once the whitespace is cleaned up first, `errorText` gives "Access denied.", and `sentence` leaves that unchanged.

Now take an error of a category named "volume" with value 7 and an empty text. Today `sentence(errorText(error))` is just ".", and the rollback sentence for the dates and flags reads "The dates and flags could not be put back: .". With a fallback to the category name and the number, the same calls give "volume:7." and "The dates and flags could not be put back: volume:7.". That is terse for a user, but it can be looked up, and it matches what the log holds. I prefer it to a phrase such as "unknown error", which would need a new entry in the string table and would still hide the number.

For the whitespace I use `simplified()` rather than `trimmed()`. Trimming would repair the trailing break, but a break in the middle of a text would still split the log entry. `simplified()` also reduces inner runs of whitespace to one space, which loses nothing that matters in an error phrase. The cleaning belongs in `errorText` and not in `sentence`, because the log needs it too and has no use for an added full stop. The check for an empty text has to follow the cleaning, so that a text of spaces alone also falls back to the code.

For the punctuation I want a small predicate next to `sentence` that recognises the full stop, exclamation mark, question mark and ellipsis character, together with the ideographic full stop and the full-width exclamation and question marks. "Try again?" is "Try again?." today and stays "Try again?" afterwards. I compare exact characters instead of asking `QChar` whether the last one is punctuation, because a closing bracket or quotation mark is punctuation too and still needs a full stop after it. The predicate must tolerate an empty string, since `back()` requires at least one character.

The rollback sentence needs no new logic. It already passes the whole localised text to `sentence` after the arguments are filled in, and that is the right order, because a translation may put its own closing mark after `%2`. It is easy to break by moving `sentence` onto the error alone, so a short comment there is worthwhile. The description at the top should also say that the error text is prepared before either wording uses it.

Callers log `failure.logDescription()` after a fixed prefix and show `message()` in the info window, and neither signature changes. The existing expectations use the text of `permission_denied`, an ordinary phrase that should pass through untouched. New tests should use a small custom `std::error_category` that returns a text with a trailing break, a text with an inner break, an empty text, and texts ending in "?" and "。". They should check that `logDescription()` contains no line break, that the code appears when there is no text, and that both the main error and a rollback error end in a single mark.

@@ -2,7 +2,8 @@
  * Words an ApplyFailure twice: logDescription() gives one fixed-form line for the log, and
  * message() builds localised sentences for the user. Both take the failing step, the fields, the
  * error and the rollback results from the same struct. The step has a fixed name for logs and
- * separate localised texts for the message.
+ * separate localised texts for the message. The error's own text is prepared for both uses first: it
+ * is put on one line, and an error that has no text is named by its category and number.
  */
 #include "info_window/ApplyFailure.h"
 
@@ -14,12 +15,36 @@
 
 namespace {
 
-QString errorText(const std::error_code& error) { return QString::fromStdString(error.message()); }
+// The error's text on one line. The texts of some categories hold line breaks, and a category may
+// have no text for a number; such an error is named by its code, as in "generic:13".
+QString errorText(const std::error_code& error) {
+    const QString text = QString::fromStdString(error.message()).simplified();
+    if (!text.isEmpty()) return text;
+    return QString::fromUtf8(error.category().name()) + QLatin1Char(':') + QString::number(error.value());
+}
 
-// A text that ends a sentence, with its full stop (messages of some error categories carry one).
+// Whether the text already closes its sentence. A closing bracket or quotation mark does not count.
+bool endsSentence(const QString& text) {
+    if (text.isEmpty()) return false;
+    switch (text.back().unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026':  // ellipsis
+    case u'\u3002':  // ideographic full stop
+    case u'\uFF01':  // full-width exclamation mark
+    case u'\uFF1F':  // full-width question mark
+        return true;
+    default: return false;
+    }
+}
+
+// A text that ends a sentence, with its full stop, unless it brings a closing mark of its own
+// (messages of some error categories do, and so may a translation).
 QString sentence(QString text) {
-    // "Permission denied" gains a full stop, while a text that already ends in one is unchanged.
-    if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+    // "Permission denied" gains a full stop, while "Permission denied." and "Try again?" are
+    // unchanged.
+    if (!endsSentence(text)) text += QLatin1Char('.');
     return text;
 }
 
@@ -107,6 +132,8 @@
         text +=
             QLatin1Char(' ') +
             sentence(
+                // The whole text is checked for its closing mark, not the error alone: a translation
+                // may put a mark of its own after the error.
                 Localizable::text("The %1 could not be put back: %2").arg(localizedStepName(step), errorText(error)));
     }
     return text;
